The members of a borrowed item are spelled out twice, once where an item is read from JSON and once where it is written, and the two lists are kept in step only by eye. A member added to one list alone, or paired with the wrong key in one of them, still compiles and quietly loses or swaps data in the stored downloaded-books list. Please have the keys, their fields and their order stated in one place that serves reading and writing, and have both list readers build their items the same way. Accepted input, stored text and error messages must stay as they are.

BorrowItem::fromJson and BorrowItem::toJson each carry a list of 23 assignments, one per member. The first pairs every field with a key and a reader, the second pairs every field with the same key and, for all but year, a conversion to UTF-8. Nothing in the code ties one list to the other. They agree today, line by line.

The type system gives little help here. Of the 23 fields, 21 are plain QString, year is a std::int64_t and eisbn is a std::optional<QString>. If toJson wrote publisher under the key for author, the compiler would accept it. If a new field got a line in fromJson but none in toJson, the item would look complete when it arrives from the library and would lose that field once it was stored and read back.

That loss matters because the same JSON form serves two purposes. The library's borrow list is read with it, and the downloaded-books list is written and read with it. The book download manager uses both borrowItemsToJsonText and borrowItemsFromJsonText, so a mistake in one direction ends up in saved data.

The lists also carry an order, and it has an effect on each side. On the writing side Json is an ordered_json, so the order of the assignments is the order of the stored text. On the reading side the order decides which member an error names when several are bad. Two comments explain these two effects separately, although both effects depend on the same sequence of members.

I want one function template, forEachMember, that calls a visitor with each key and the matching field. It takes the item as a template parameter, so it accepts a mutable BorrowItem when reading and a const one when writing. fromJson and toJson then shrink to one visit each, and a row in forEachMember is by construction both read and written, under the same key.

A static table of keys and member pointers would be the obvious alternative. The fields have three types, so such a table would need a variant of member pointers or three separate tables. Three tables would break the single order that the stored text rests on. A macro list would work too, but a template with a generic lambda does the same job with ordinary, type-checked code.

The visitor has to choose the right treatment from the type of the field. Today that choice is made by name, through text(), optionalText() and integer(). I turn them into overloads of readMember that take the field by reference, so overload resolution makes the choice. None of them is ambiguous, because a non-const reference to a QString, an optional or a std::int64_t binds only to that exact type. The writing side gets three memberJson overloads in the same way, and an exact match always wins there over a conversion from QString to std::optional<QString>.

text() and optionalText() differ only in what they return for a missing or null member. The string check and the message are the same in both. I therefore let the QString overload call the optional one and take value_or(QString()). A missing or null member still gives an empty QString, and a wrong type still goes to badValue with kTextOrNull.

The overload for std::int64_t keeps the conditions of integer() and their order. I notice that nlohmann's is_number_integer() is also true for unsigned values, so the range test behind it is never reached, and a year above INT64_MAX wraps instead of being refused. Which years are accepted is a separate question from where the members are stated, so I carry the conditions over as they stand. The comment on badValue does have to change, because it explains how integer() can end without a return, and the new overload returns void.

The loop that turns an array into items also exists twice, in BorrowData::fromJson and in borrowItemsFromJsonText. Both reserve the size, walk the elements and append BorrowItem::fromJson(element). I move that loop into readItems. The array test stays with each caller, because the two refusals have different texts: one names the borrow_list member through badValue, the other throws kListNotArray.

Take the object {"title": null, "year": null}. Under the present lines title becomes an empty QString, year becomes 0 and eisbn becomes nullopt, and toJson writes "title" as "", "year" as 0 and "eisbn" as null. Under the new lines the QString overload receives nullopt for title and stores QString(), the integer overload stores 0, and the optional overload leaves eisbn without a value. memberJson then produces the same "", 0 and null, at the same positions.

Now take {"year": "2021", "title": 5}, where two members are wrong. The present fromJson reads title before year, so the error says that "title" must be text or null, although year comes first in the JSON. In forEachMember the row for title also stands before the row for year, and the visitor throws at the first bad row, so the message is the same. This is why the rows have to keep exactly the order of the present assignments, and why the comment on the template names both effects of that order.

A few cases at the edges deserve a check. An empty array gives readItems nothing to walk, so it returns an empty list, as both loops do now. An element that is not an object is still refused by requireObject inside BorrowItem::fromJson, and the exception leaves readItems before any list is returned. The keys reach the lambda as const char* instead of as arrays, which operator[] of the JSON type accepts just as well.

A test should fill all 23 fields with distinct values, including a present eisbn, and compare the item with its round trip. It should also compare the written text with a fixed string, because a round trip alone would not notice a changed key or a changed order. The existing checks that an item equals its own round trip, in the unit test and in the fuzz targets, remain valid. No signature that callers use changes, so the rest of the program needs no adjustment.

@@ -11,18 +11,18 @@
 namespace {
 
 // Turns the JSON of the library's answer or of the stored list into BorrowItem values and back.
-// The small readers in the unnamed namespace settle how a missing, null or wrongly typed member is
-// treated, and BorrowItem::fromJson applies them member by member. BorrowResponse::fromJson hands
-// its data member to BorrowData::fromJson, which passes each array element on to
-// BorrowItem::fromJson; borrowItemsFromJsonText feeds that same function from text.
+// forEachMember() states the members of an item once, and BorrowItem::fromJson and
+// BorrowItem::toJson both go through it. The readMember() overloads settle how a missing, null or
+// wrongly typed member is treated, and the memberJson() overloads how a field is written.
+// BorrowResponse::fromJson hands its data member to BorrowData::fromJson; that function and
+// borrowItemsFromJsonText both leave the elements of their array to readItems().
 // contentCodesFromJsonText goes round these readers and skips what it cannot use, where they throw
 // FormatException.
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string toUtf8(const QString& s) { return s.toStdString(); }
 
-// Being [[noreturn]], it lets integer() end on this call without a return and lets callers use the
-// checked pointer straight after it. For a bad "year" the text reads: "year" must be an integer or
-// null.
+// Being [[noreturn]], it lets callers use the checked pointer straight after it. For a bad "year"
+// the text reads: "year" must be an integer or null.
 [[noreturn]] void badValue(const char* key, const char* expected)
 {
     throw FormatException(
@@ -47,108 +47,112 @@
     return json;
 }
 
+// The type of the field picks the overload, and with it what the member may hold. This one keeps
+// "no value" apart from empty text: missing or null gives nullopt, "" gives an empty string.
+void readMember(const Json& object, const char* key, std::optional<QString>& out)
+{
+    const Json* v = member(object, key);
+    if (!v || v->is_null()) {
+        out = std::nullopt;
+        return;
+    }
+    if (!v->is_string())
+        badValue(key, pinned::error::kTextOrNull);
+    out = fromUtf8(v->get_ref<const std::string&>());
+}
+
 // Missing and null both become an empty QString, so toJson() later writes such a member as "" and
 // not as null.
-QString text(const Json& object, const char* key)
+void readMember(const Json& object, const char* key, QString& out)
+{
+    std::optional<QString> given;
+    readMember(object, key, given);
+    out = given.value_or(QString());
+}
+
+// Missing and null both read as 0, so a year of 0 can mean that none was given.
+void readMember(const Json& object, const char* key, std::int64_t& out)
 {
     const Json* v = member(object, key);
+    // A number written with a decimal point or an exponent parses as a float and is refused, even 2021.0.
     if (!v || v->is_null())
-        return {};
-    if (!v->is_string())
-        badValue(key, pinned::error::kTextOrNull);
-    return fromUtf8(v->get_ref<const std::string&>());
-}
-
-// Unlike text(), keeps "no value" apart from empty text: missing or null gives nullopt, "" gives
-// an empty string.
-std::optional<QString> optionalText(const Json& object, const char* key)
-{
-    const Json* v = member(object, key);
-    if (!v || v->is_null())
-        return std::nullopt;
-    if (!v->is_string())
-        badValue(key, pinned::error::kTextOrNull);
-    return fromUtf8(v->get_ref<const std::string&>());
-}
-
-// Missing and null both read as 0, so a year of 0 can mean that none was given.
-std::int64_t integer(const Json& object, const char* key)
-{
-    const Json* v = member(object, key);
-    if (!v || v->is_null())
-        return 0;
-    // A number written with a decimal point or an exponent parses as a float and is refused, even 2021.0.
-    if (v->is_number_integer())
-        return v->get<std::int64_t>();
-    if (v->is_number_unsigned() && v->get<std::uint64_t>() <= std::uint64_t(INT64_MAX))
-        return std::int64_t(v->get<std::uint64_t>());
-    badValue(key, pinned::error::kIntegerOrNull);
+        out = 0;
+    else if (v->is_number_integer())
+        out = v->get<std::int64_t>();
+    else if (v->is_number_unsigned() && v->get<std::uint64_t>() <= std::uint64_t(INT64_MAX))
+        out = std::int64_t(v->get<std::uint64_t>());
+    else
+        badValue(key, pinned::error::kIntegerOrNull);
+}
+
+Json memberJson(const QString& value) { return Json(toUtf8(value)); }
+Json memberJson(std::int64_t value) { return Json(value); }
+
+// The one kind of field written as null when absent, which readMember() reads back as nullopt; an
+// item therefore compares equal to itself after a round trip.
+Json memberJson(const std::optional<QString>& value)
+{
+    return value ? Json(toUtf8(*value)) : Json(nullptr);
+}
+
+// Calls visit(key, field) for each member of an item; Item is BorrowItem when reading and const
+// BorrowItem when writing. A new field needs its row here and nowhere else in this file.
+// The order of the rows counts twice: ordered_json keeps members in the order they are inserted, so
+// moving a row changes the text that is stored, and with several bad members the error names the
+// first one in this order, whatever their order in the JSON.
+template <typename Item, typename Visitor>
+void forEachMember(Item& item, Visitor visit)
+{
+    visit(pinned::borrowitem::kContentCode, item.contentCode);
+    visit(pinned::borrowitem::kLoanDate, item.loanDate);
+    visit(pinned::borrowitem::kReturningDate, item.returningDate);
+    visit(pinned::borrowitem::kLoanDateFormatted, item.loanDateFormatted);
+    visit(pinned::borrowitem::kReturningDateFormatted, item.returningDateFormatted);
+    visit(pinned::borrowitem::kCover, item.cover);
+    visit(pinned::borrowitem::kTitle, item.title);
+    visit(pinned::borrowitem::kSynopsis, item.synopsis);
+    visit(pinned::borrowitem::kYear, item.year);
+    visit(pinned::borrowitem::kIsbn, item.isbn);
+    visit(pinned::borrowitem::kEisbn, item.eisbn);
+    visit(pinned::borrowitem::kTypeCode, item.typeCode);
+    visit(pinned::borrowitem::kSubTypeCode, item.subTypeCode);
+    visit(pinned::borrowitem::kCategoryCode, item.categoryCode);
+    visit(pinned::borrowitem::kSubCategoryCode, item.subCategoryCode);
+    visit(pinned::borrowitem::kAuthorCode, item.authorCode);
+    visit(pinned::borrowitem::kPublisherCode, item.publisherCode);
+    visit(pinned::borrowitem::kAuthor, item.author);
+    visit(pinned::borrowitem::kPublisher, item.publisher);
+    visit(pinned::borrowitem::kType, item.type);
+    visit(pinned::borrowitem::kSubType, item.subType);
+    visit(pinned::borrowitem::kCategory, item.category);
+    visit(pinned::borrowitem::kSubCategory, item.subCategory);
+}
+
+// The caller has already tested that it passes an array, since each caller refuses anything else
+// with a text of its own. The first bad element ends the reading with its FormatException.
+QList<BorrowItem> readItems(const Json& array)
+{
+    QList<BorrowItem> items;
+    items.reserve(qsizetype(array.size()));
+    for (const Json& element : array)
+        items.append(BorrowItem::fromJson(element));
+    return items;
 }
 
 } // namespace
 
 BorrowItem BorrowItem::fromJson(const Json& json)
 {
-    // The reads below go in a fixed order, so with several bad members the error names the first
-    // one read here, whatever their order in the JSON.
     const Json& o = requireObject(json, pinned::error::kBorrowedItem);
     BorrowItem item;
-    item.contentCode = text(o, pinned::borrowitem::kContentCode);
-    item.loanDate = text(o, pinned::borrowitem::kLoanDate);
-    item.returningDate = text(o, pinned::borrowitem::kReturningDate);
-    item.loanDateFormatted = text(o, pinned::borrowitem::kLoanDateFormatted);
-    item.returningDateFormatted = text(o, pinned::borrowitem::kReturningDateFormatted);
-    item.cover = text(o, pinned::borrowitem::kCover);
-    item.title = text(o, pinned::borrowitem::kTitle);
-    item.synopsis = text(o, pinned::borrowitem::kSynopsis);
-    item.year = integer(o, pinned::borrowitem::kYear);
-    item.isbn = text(o, pinned::borrowitem::kIsbn);
-    item.eisbn = optionalText(o, pinned::borrowitem::kEisbn);
-    item.typeCode = text(o, pinned::borrowitem::kTypeCode);
-    item.subTypeCode = text(o, pinned::borrowitem::kSubTypeCode);
-    item.categoryCode = text(o, pinned::borrowitem::kCategoryCode);
-    item.subCategoryCode = text(o, pinned::borrowitem::kSubCategoryCode);
-    item.authorCode = text(o, pinned::borrowitem::kAuthorCode);
-    item.publisherCode = text(o, pinned::borrowitem::kPublisherCode);
-    item.author = text(o, pinned::borrowitem::kAuthor);
-    item.publisher = text(o, pinned::borrowitem::kPublisher);
-    item.type = text(o, pinned::borrowitem::kType);
-    item.subType = text(o, pinned::borrowitem::kSubType);
-    item.category = text(o, pinned::borrowitem::kCategory);
-    item.subCategory = text(o, pinned::borrowitem::kSubCategory);
+    forEachMember(item, [&o](const char* key, auto& field) { readMember(o, key, field); });
     return item;
 }
 
 Json BorrowItem::toJson() const
 {
-    // ordered_json keeps members in the order they are inserted, so moving an assignment below
-    // changes the text that is stored.
     Json o = Json::object();
-    o[pinned::borrowitem::kContentCode] = toUtf8(contentCode);
-    o[pinned::borrowitem::kLoanDate] = toUtf8(loanDate);
-    o[pinned::borrowitem::kReturningDate] = toUtf8(returningDate);
-    o[pinned::borrowitem::kLoanDateFormatted] = toUtf8(loanDateFormatted);
-    o[pinned::borrowitem::kReturningDateFormatted] = toUtf8(returningDateFormatted);
-    o[pinned::borrowitem::kCover] = toUtf8(cover);
-    o[pinned::borrowitem::kTitle] = toUtf8(title);
-    o[pinned::borrowitem::kSynopsis] = toUtf8(synopsis);
-    o[pinned::borrowitem::kYear] = year;
-    o[pinned::borrowitem::kIsbn] = toUtf8(isbn);
-    // The one member written as null when absent, which optionalText() reads back as nullopt; an
-    // item therefore compares equal to itself after a round trip.
-    o[pinned::borrowitem::kEisbn] = eisbn ? Json(toUtf8(*eisbn)) : Json(nullptr);
-    o[pinned::borrowitem::kTypeCode] = toUtf8(typeCode);
-    o[pinned::borrowitem::kSubTypeCode] = toUtf8(subTypeCode);
-    o[pinned::borrowitem::kCategoryCode] = toUtf8(categoryCode);
-    o[pinned::borrowitem::kSubCategoryCode] = toUtf8(subCategoryCode);
-    o[pinned::borrowitem::kAuthorCode] = toUtf8(authorCode);
-    o[pinned::borrowitem::kPublisherCode] = toUtf8(publisherCode);
-    o[pinned::borrowitem::kAuthor] = toUtf8(author);
-    o[pinned::borrowitem::kPublisher] = toUtf8(publisher);
-    o[pinned::borrowitem::kType] = toUtf8(type);
-    o[pinned::borrowitem::kSubType] = toUtf8(subType);
-    o[pinned::borrowitem::kCategory] = toUtf8(category);
-    o[pinned::borrowitem::kSubCategory] = toUtf8(subCategory);
+    forEachMember(*this, [&o](const char* key, const auto& field) { o[key] = memberJson(field); });
     return o;
 }
 
@@ -160,11 +164,7 @@
     // malformed answer is not mistaken for an empty shelf.
     if (!list || !list->is_array())
         badValue(pinned::library::kBorrowList, pinned::error::kArray);
-    BorrowData data;
-    data.borrowList.reserve(qsizetype(list->size()));
-    for (const Json& element : *list)
-        data.borrowList.append(BorrowItem::fromJson(element));
-    return data;
+    return BorrowData{readItems(*list)};
 }
 
 BorrowResponse BorrowResponse::fromJson(const Json& json)
@@ -198,11 +198,7 @@
     }
     if (!parsed.is_array())
         throw FormatException(pinned::error::kListNotArray);
-    QList<BorrowItem> items;
-    items.reserve(qsizetype(parsed.size()));
-    for (const Json& element : parsed)
-        items.append(BorrowItem::fromJson(element));
-    return items;
+    return readItems(parsed);
 }
 
 QStringList contentCodesFromJsonText(const QString& text)
